The tests of the real save dialog always cancel it. They check how it looks when it opens, but not the path it gives back when the user confirms one, nor that a file name handed in by the program is offered. Saving depends on both, so a mistake there would pass these tests unnoticed. Please cover a typed Chinese file name, once without its suffix and once complete, and a name offered by the program and then cancelled. A confirmation that the dialog refuses should fail the test, not leave it waiting.

`WhenShown` waits for the next modal loop, runs a check on the dialog and then calls `dialog->reject()` without any condition. The one test that opens the real save dialog therefore ends in a cancel and expects `std::nullopt` from `AskSavePath`. That pins down half of the interface's promise, which is the full path chosen, or nothing when the user cancelled. The other half, the chosen path, has no check here.

The unconditional `reject()` is also why a check cannot simply confirm the dialog today. If a check called `accept()`, the dialog would hide with the result Accepted, and the `reject()` straight afterwards would set the result to Rejected before `exec()` had returned. The service would then most likely take this for a cancel and return nothing, although the user's path had been accepted. So the helper has to change before any test of a confirmed path can work.

I make the `reject()` depend on `dialog->isVisible()`. A check that only looks at the dialog leaves it visible, so it is cancelled exactly as before and the existing test keeps its meaning. A check that confirms the dialog hides it, and its result stands. The condition also covers a third case: `QFileDialog` may refuse an `accept()`, for example when the typed text names a folder, and then it stays open. The helper cancels it in that case, so the test fails on a missing path instead of hanging in the modal loop. A separate helper that accepts and never rejects would lose that protection and repeat the timer code.

To confirm a path, I write it into the line edit that Qt names `fileNameEdit`, just as the existing test finds the type list by its Qt object name. Then I call `accept()` through a `QDialog` reference, because `QFileDialog` overrides `accept()` as a protected member while it is public in `QDialog`. Calling it directly avoids depending on the button's state or on keyboard focus. I type absolute paths inside a `QTemporaryDir`, so the result depends neither on the folder in which the dialog opens nor on what lies in the user's documents. Neither file exists there, so the overwrite question that `kOverwritePrompt` stands for does not come up.

Take the typed path to `清单` in the temporary folder. Under the present helper, confirming it would be followed by the cancel, and the call would probably give `std::nullopt`. With the condition in place, the dialog stays accepted, Qt appends the default suffix `txt`, and the expected result is the path to `清单.txt` as UTF-8. Typing the complete `清单.txt` must give that same path, not one ending in `.txt.txt`. The Chinese name is deliberate, since a conversion through the wrong encoding would not show up with an ASCII name.

The offered name needs its own case. `SaveDialogRequest` documents `initialPath` as the text offered as the file name, yet the present request leaves it empty. With `清单.txt` there, the name field should read `清单.txt` when the dialog opens. Cancelling must still give `std::nullopt`, even though a usable name stands in the field. I use a bare name instead of a full path, because which folder the service would pick for a path is a separate question that I do not want to settle here by accident.

All these cases need the same filter, suffix and options, so I build the request in one small function whose only parameter is the offered name, empty by default. The existing test then asks with the same values as before. The name field lookup is shared too, and each use asserts that the field was found.

The new cases come after the existing one on purpose. That test expects the dialog to start in the documents folder or the home folder, and the service or Qt may remember a folder within one run; I would have to check that. In this order, a path confirmed in the temporary folder cannot disturb it when the tests run as written. I leave out answering the overwrite question, because it involves a second, nested dialog and deserves a test of its own.

@@ -1,5 +1,5 @@
 // What Qt draws itself, the save dialog above all: in the program's language, with the
-// filter as laid out, opening fresh in every run.
+// filter as laid out, opening fresh in every run, giving the path the user confirms.
 
 #include <gtest/gtest.h>
 
@@ -11,8 +11,10 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileDialog>
+#include <QLineEdit>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QTemporaryDir>
 #include <QTimer>
 
 #include "runtime/layout.h"
@@ -23,15 +25,36 @@
 
 using testsupport::GuiTest;
 
-// Runs check on the dialog that the next modal loop shows, then closes it.
+// Runs check on the dialog that the next modal loop shows, then cancels the dialog unless
+// check has closed it. One that refused to be confirmed is thus cancelled, too.
 template <class Dialog, class Check>
 void WhenShown(Check check) {
     QTimer::singleShot(0, [check] {
         auto* dialog = qobject_cast<Dialog*>(QApplication::activeModalWidget());
         ASSERT_NE(dialog, nullptr);
         check(*dialog);
-        dialog->reject();
+        if (dialog->isVisible()) dialog->reject();
     });
+}
+
+rt::SaveDialogRequest TextFileRequest(const std::string& offeredName = "") {
+    return {"文本文件 *.txt|*.txt", "txt", offeredName, rt::kOverwritePrompt};
+}
+
+// The field of the dialog that holds the file name.
+QLineEdit* NameField(const QFileDialog& dialog) {
+    return dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+}
+
+// What the save dialog gives when the user types path as the file name and confirms it.
+std::optional<std::string> ChooseTyped(const QString& path) {
+    WhenShown<QFileDialog>([path](QFileDialog& dialog) {
+        auto* name = NameField(dialog);
+        ASSERT_NE(name, nullptr);
+        name->setText(path);
+        static_cast<QDialog&>(dialog).accept();  // protected in QFileDialog itself
+    });
+    return rt::SaveDialog().AskSavePath(TextFileRequest(), nullptr);
 }
 
 using QtTextsTest = GuiTest;
@@ -65,9 +88,28 @@
         EXPECT_FALSE(kept.startsWith(userSettings)) << kept.toStdString();
         checked = true;
     });
-    const rt::SaveDialogRequest request{"文本文件 *.txt|*.txt", "txt", "", rt::kOverwritePrompt};
-    EXPECT_EQ(rt::SaveDialog().AskSavePath(request, nullptr), std::nullopt);
+    EXPECT_EQ(rt::SaveDialog().AskSavePath(TextFileRequest(), nullptr), std::nullopt);
     EXPECT_TRUE(checked);
 }
 
+TEST_F(QtTextsTest, TheSaveDialogOffersTheGivenNameAndGivesNothingWhenCancelled) {
+    QString offered;
+    WhenShown<QFileDialog>([&](QFileDialog& dialog) {
+        auto* name = NameField(dialog);
+        ASSERT_NE(name, nullptr);
+        offered = name->text();
+    });
+    EXPECT_EQ(rt::SaveDialog().AskSavePath(TextFileRequest("清单.txt"), nullptr), std::nullopt);
+    EXPECT_EQ(offered, QStringLiteral("清单.txt"));
+}
+
+TEST_F(QtTextsTest, TheSaveDialogGivesTheConfirmedPathWithItsSuffix) {
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString complete = folder.filePath(QStringLiteral("清单.txt"));
+    // A name without a suffix gets the default one, a complete name stays as typed.
+    EXPECT_EQ(ChooseTyped(folder.filePath(QStringLiteral("清单"))), complete.toStdString());
+    EXPECT_EQ(ChooseTyped(complete), complete.toStdString());
+}
+
 }  // namespace
